Refactor the console window code so that it is easier to read and safer to change. Today the conversion from Qt strings to UTF-16 is written out by hand in two places, with the same casts each time. The choice between English and Japanese wording is repeated for every text. The writer and the reader of the child's pending output each lock its mutex themselves. The window's constructor also buries its layout under the fonts, colours and sizes of the terminal view. State each of these once, and keep the window's look, texts and behaviour as they are.

The console window does a simple job: it shows what the child writes, sends back what the user types and reports how the child ended. The code for that job is mixed with mechanics that have little to do with it, namely pointer casts between string types, language conditionals, a mutex handled from outside, and font and palette settings. I want each of these stated once, with no difference that a user of the window can see.

The casts come first. `ToQ` already turns a UTF-16 view into a `QString`, but nothing goes the other way. The `returnPressed` handler therefore casts `constData()` to `const char16_t*` and casts the size as well, and `ConsoleWindowText` does the same to fill its result. The handler even calls `input_line_->text()` twice, once for the pointer and once for the length. That works, because the text does not change in between, but the reader has to stop and check it.

I add `FromQ` as the counterpart of `ToQ`. It takes a `const QString&` and returns a `std::u16string_view`, which is the type that `Utf16ToUtf8` accepts. The alternative is `QString::toStdU16String`, which needs no cast here at all. It builds a second string, though, only for `Utf16ToUtf8` to read it once. A view keeps the handler as direct as it is now and mirrors the signature of `ToQ`.

A view brings a lifetime question, because both callers pass a temporary `QString`. In the handler the temporary lives until the end of the full expression, so `Utf16ToUtf8` has finished reading before it goes away. In `ConsoleWindowText` the assignment to `text` copies the units within the same statement. Storing the view in a variable and using it in a later statement would be wrong, so the comment on `FromQ` says that the view is valid only as long as the string is.

Next is the wording. The constructor and `Ended` each read `IsJapaneseUI()` into a local variable and then write a conditional for every text: the placeholder, the button, the status line and the title suffix. `InUILanguage` takes the English and the Japanese text and returns the right one. I put English first because the string tables and dialog templates of the program list the languages in that order. The conditionals have Japanese first, so the arguments have to be swapped carefully.

An entry in the program's string tables would be another home for these texts. That would mean new resource ids and a registration elsewhere, which is far more than this cleanup needs. Keeping both languages side by side at the point of use also lets a reader compare them, and `QStringLiteral` stays in place, so the literals are still built at compile time.

There is one small difference inside. The language is now looked up once per text instead of once per function, so the constructor asks twice and so does a failing `Ended`. The answer depends on the environment or on an override meant for pictures and tests. Only an override set from another thread in the middle of one of these functions could produce mixed texts, and I do not consider that a realistic use.

A child that ends with code 3 in a window titled `tool` shows the substitution. With the English interface, the present code sets the status to "Ended with exit code 3. Close this window when you have read it." and the title to "tool - exit code 3". The new code selects the same pattern and then applies `.arg(exit_code)` to it, so both results are identical. In Japanese the title becomes "tool - 終了コード 3" either way. The member call binds tighter than the `+` after `windowTitle()`, so only the suffix is formatted and a percent sign in the title is left alone.

Then there is the pending output. `PendingOutput` is a bare struct with a public mutex and a public string, and the rule that one guards the other exists only in its users. `Session::Output` locks and appends, while `Show` locks and swaps. A third user could easily touch `bytes` without the lock. I make it a class with `Append` and `Take` and keep both members private, so code outside the class can no longer reach the string without the lock.

`Take` swaps the buffer with an empty local string and returns that string. The swap matters for two reasons: the buffer is certainly empty afterwards, and the lock is held only for the exchange. `Show` then feeds the screen after the lock has been released, as it does now, so the reader thread does not wait while the text view is rebuilt.

Suppose the reader thread delivers "10%" and then "\r20%" before the window refreshes. The buffer holds "10%\r20%", and `Show` receives all of it in one piece under both the present and the new code. If `Show` runs again with nothing new, it gets an empty string and returns before it touches the view. That early return has to stay, because `Text` and `Ended` also call `Show` and may well find nothing waiting.

The last part is the constructor. Between creating the layout and filling it, it sets up the terminal view: read-only, no wrapping, no focus, a ten-point fixed font, two palette colours and a minimum size computed from 80 columns and 25 lines. None of this depends on the window except for the parent pointer. `MakeScreenView` takes that parent and returns the finished view, and the constructor is left with the order of its widgets. The calls keep their order and their values, and the view is still created after the layout and before the status label. A free function fits better than a member, since it has no need of the window's state.

I leave the modality handling and the closing behaviour alone. They decide when the user can reach the main window and when a running child is hung up, and they do not repeat any of the mechanics above. All the new names live in the unnamed namespace, and `ConsoleWindowText` keeps its signature, so callers elsewhere have nothing to adapt.

Existing tests should pass as they stand. The checks worth having are those that pin down the unchanged results. A failed child should show its exit code in the status and title in both languages, which would catch swapped arguments to `InUILanguage`. Typing "yes" should send "yes\n", and an empty answer should still send "\n". Text beyond ASCII should come back unchanged from `ConsoleWindowText`, and output written in several pieces should appear once and in order.

@@ -33,15 +33,58 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// The UTF-16 units of `s`; the view is valid only as long as `s` is.
+std::u16string_view FromQ(const QString& s) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()), static_cast<size_t>(s.size()));
+}
+
+// Whichever of the two texts is in the user's interface language.
+QString InUILanguage(const QString& english, const QString& japanese) {
+  return IsJapaneseUI() ? japanese : english;
+}
+
 class ConsoleWindow;
 QPointer<ConsoleWindow> g_newest;
 
 // Output on its way from the process's reader thread to the window; the
 // reader never touches the window itself.
-struct PendingOutput {
-  std::mutex mutex;
-  std::string bytes;
+class PendingOutput {
+ public:
+  void Append(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_.append(bytes);
+  }
+  // Hands over what has come since the last call and leaves nothing behind.
+  std::string Take() {
+    std::string taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(bytes_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string bytes_;
 };
+
+// The view of a terminal's screen: light grey on near black in a fixed
+// font, with room for 80 columns and 25 lines. It never takes the focus.
+QPlainTextEdit* MakeScreenView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFocusPolicy(Qt::NoFocus);
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(10);
+  view->setFont(font);
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Base, QColor(0x0C, 0x0C, 0x0C));
+  palette.setColor(QPalette::Text, QColor(0xCC, 0xCC, 0xCC));
+  view->setPalette(palette);
+  const QFontMetrics metrics(font);
+  view->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + 24, metrics.lineSpacing() * 25 + 12);
+  return view;
+}
 
 class ConsoleWindow final : public QDialog {
  public:
@@ -54,42 +97,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("console"));
     setWindowTitle(title);
-    const bool japanese = IsJapaneseUI();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    screen_view_ = new QPlainTextEdit(this);
-    screen_view_->setReadOnly(true);
-    screen_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    screen_view_->setFocusPolicy(Qt::NoFocus);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    screen_view_->setFont(font);
-    QPalette palette = screen_view_->palette();
-    palette.setColor(QPalette::Base, QColor(0x0C, 0x0C, 0x0C));
-    palette.setColor(QPalette::Text, QColor(0xCC, 0xCC, 0xCC));
-    screen_view_->setPalette(palette);
-    const QFontMetrics metrics(font);
-    screen_view_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + 24, metrics.lineSpacing() * 25 + 12);
+    screen_view_ = MakeScreenView(this);
     layout->addWidget(screen_view_, 1);
     status_ = new QLabel(this);
     status_->setContentsMargins(8, 4, 8, 4);
     status_->hide();
     layout->addWidget(status_);
     input_line_ = new QLineEdit(this);
-    input_line_->setPlaceholderText(japanese ? QStringLiteral("応答を入力して Enter キーを押してください")
-                                            : QStringLiteral("Type an answer and press Enter"));
+    input_line_->setPlaceholderText(InUILanguage(QStringLiteral("Type an answer and press Enter"),
+                                                 QStringLiteral("応答を入力して Enter キーを押してください")));
     input_line_->setTextMargins(4, 0, 0, 0);
     input_line_->setEnabled(input_ != nullptr);
     layout->addWidget(input_line_);
-    close_button_ = new QPushButton(japanese ? QStringLiteral("閉じる") : QStringLiteral("Close"), this);
+    close_button_ = new QPushButton(InUILanguage(QStringLiteral("Close"), QStringLiteral("閉じる")), this);
     close_button_->hide();
     layout->addWidget(close_button_);
     QObject::connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
     QObject::connect(input_line_, &QLineEdit::returnPressed, this, [this] {
       if (input_ == nullptr || ended_) return;
-      const std::string typed = Utf16ToUtf8(std::u16string_view(
-          reinterpret_cast<const char16_t*>(input_line_->text().constData()), static_cast<size_t>(input_line_->text().size())));
+      const std::string typed = Utf16ToUtf8(FromQ(input_line_->text()));
       input_->Type(typed + "\n");
       input_line_->clear();
     });
@@ -116,15 +145,14 @@
       return;
     }
     // Keep the last output readable; the window no longer blocks the others.
-    const bool japanese = IsJapaneseUI();
-    status_->setText(japanese ? QStringLiteral("終了コード %1 で終了しました。確認したらこのウィンドウを閉じてください。")
-                                    .arg(exit_code)
-                              : QStringLiteral("Ended with exit code %1. Close this window when you have read it.")
-                                    .arg(exit_code));
+    status_->setText(InUILanguage(QStringLiteral("Ended with exit code %1. Close this window when you have read it."),
+                                  QStringLiteral("終了コード %1 で終了しました。確認したらこのウィンドウを閉じてください。"))
+                         .arg(exit_code));
     status_->show();
     input_line_->hide();
     close_button_->show();
-    setWindowTitle(windowTitle() + (japanese ? QStringLiteral(" - 終了コード %1") : QStringLiteral(" - exit code %1")).arg(exit_code));
+    setWindowTitle(windowTitle() +
+                   InUILanguage(QStringLiteral(" - exit code %1"), QStringLiteral(" - 終了コード %1")).arg(exit_code));
     if (windowModality() != Qt::NonModal) {
       hide();
       setWindowModality(Qt::NonModal);
@@ -149,11 +177,7 @@
 
  private:
   void Show() {
-    std::string bytes;
-    {
-      std::lock_guard lock(pending_->mutex);
-      bytes.swap(pending_->bytes);
-    }
+    const std::string bytes = pending_->Take();
     if (bytes.empty()) return;
     screen_.Feed(bytes);
     const std::u16string text = screen_.Text();
@@ -180,10 +204,7 @@
       : window_(std::move(window)), pending_(std::move(pending)) {}
 
   void Output(std::string_view bytes) override {
-    {
-      std::lock_guard lock(pending_->mutex);
-      pending_->bytes.append(bytes);
-    }
+    pending_->Append(bytes);
     PostToGui([window = window_] {
       if (window) window->Refresh();
     });
@@ -261,10 +282,7 @@
 std::u16string ConsoleWindowText() {
   std::u16string text;
   qt_internal::RunOnGui([&]() -> LRESULT {
-    if (ConsoleWindow* w = g_newest.data()) {
-      const QString t = w->Text();
-      text.assign(reinterpret_cast<const char16_t*>(t.constData()), static_cast<size_t>(t.size()));
-    }
+    if (ConsoleWindow* w = g_newest.data()) text = FromQ(w->Text());
     return 0;
   });
   return text;
